The conflict copy test only follows the path where the user agrees to the merge. Nothing covers a user who turns the launcher's question down, although that answer must not cost them either version of the book. The check made while the merge is on screen also looks only at the book, so a conflict copy that is changed or removed too early goes unnoticed. Please cover turning the question down with Escape: no merge window follows, the launcher stays, and both files keep their bytes. Please also check the copy's bytes while the merge is shown.

The only case in this class is openAcceptAndCheckTheBytes, and the header comment describes the same single route: the launcher asks, the window 同期の競合 shows the merge, and once the merge is accepted the book holds both sides' lines and the copy has left the folder. The launcher's question has a second answer, and no case gives it. For the person at the screen that answer matters just as much, because a book and its conflict copy may each hold lines that the other lacks. If turning the question down merged anyway, or tidied the copy away, data could be lost and this suite would still pass.

There is a smaller gap inside the accepting case. The comment before alt+m says that nothing is written while the merge is shown, but the comparison below it reads only book. The copy is the other file at stake, and it should stay in place until the merge is accepted. Suppose the program removes the copy as soon as it has computed the merge. The present check still passes, because the book holds a and b with CRLF ends as before. With a second comparison, readFile(copy) gives nullopt, value_or turns that into "<missing>", and this differs from the expected a, c and b with LF ends. The failure then appears at the moment when the promise is broken.

For the refusal I want a separate case and not an extra step in the accepting one. Once the question is turned down, that run of the program has no merge window to accept, so the two routes need two starts. The new case gets its own folder, turned_down, so it does not depend on what the accepted merge leaves behind. It uses the same kind of content: the book holds a and b with CRLF, and the copy holds a, c and b with LF. The accepting case already handles such a pair, so the launcher should ask its question here as well.

I answer with Escape through x_.key. XSession also has closeWindow, which would imitate the close box, but a person at the keyboard would more likely press Escape. The dialog is probably an ordinary message box with a yes and a no answer, where Escape means no. That still has to be checked against the program, since the whole case rests on it.

Showing that a window does not appear needs some care. A single look at x_.windows straight after the key press could run before the merge window had time to open, and would then pass for the wrong reason. So I first wait for the question to go, and then poll with waitUntil for up to 2000 ms and require that the window does not turn up. The default limit of 20000 ms would make every good run wait 20 seconds. Two seconds is a compromise: a merge window that opened later than that would slip past this check, though an unwanted write made by then would still be caught by the byte comparisons.

After that wait the case asks for the launcher again, so a program that quits on a refusal fails too. Then it compares both files with bookBytes and copyBytes. If a refusal merged without showing the window, the book would hold a, c and b with CRLF ends, as the accepting case expects at its end, and the comparison with a and b would fail. If only the copy were removed, its own comparison would report "<missing>".

I also compare both files while the question is still open. The user has given no answer at that point, so this is the earliest moment at which a premature write can be told apart from one that the refusal causes. It costs two file reads. Comparing whole contents, and not just testing that the files exist, also catches a copy whose LF ends are rewritten as CRLF.

The rest is small. The new slot goes after the accepting one, so the existing case still runs first in a fresh session. Its screenshot is numbered 4 to follow 3_merged in the same folder. The header comment gains a sentence about the refusal, since it serves as the summary of what this suite covers. The accepting case keeps its present checks and only gains the comparison of the copy.

@@ -1,7 +1,8 @@
 // A book with a sync tool's conflict copy beside it, opened in the real
 // program: the launcher asks whether to merge, the window "同期の競合" shows
 // the merge, and once it is accepted the book on disk holds both sides'
-// lines and the copy has left the folder. Screenshots land in
+// lines and the copy has left the folder. When the question is turned down,
+// no merge is shown and both files stay as they were. Screenshots land in
 // screenshots/conflict_copies/ of the build folder.
 
 #include "x_session.h"
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void openAcceptAndCheckTheBytes();
+    void turnDownAndKeepBothFiles();
 
 private:
     bool shot(const QString& name)
@@ -59,6 +61,7 @@
     QVERIFY(shot(QStringLiteral("2_window")));
     // Nothing is written while the merge is shown.
     QCOMPARE(readFile(book).value_or("<missing>"), a + "\r\n" + b + "\r\n");
+    QCOMPARE(readFile(copy).value_or("<missing>"), a + "\n" + c + "\n" + b + "\n");
     QVERIFY(x_.key(*window, {QStringLiteral("alt+m")}));
     QVERIFY(x_.waitForNoWindow(QStringLiteral("^同期の競合$"), QStringLiteral("the window after the merge")));
     QVERIFY(shot(QStringLiteral("3_merged")));
@@ -67,5 +70,38 @@
     QCOMPARE(readFile(book).value_or("<missing>"), a + "\r\n" + c + "\r\n" + b + "\r\n");
 }
 
+void ConflictCopies::turnDownAndKeepBothFiles()
+{
+    const QString work = x_.folder(QStringLiteral("turned_down"));
+    const QString book = work + QStringLiteral("/book.txt");
+    const QString copy = work + QStringLiteral("/book.sync-conflict-20240101-120000-ABCDEF7.txt");
+    const QByteArray a = "A                        http://a.example/";
+    const QByteArray b = "B                        http://b.example/";
+    const QByteArray c = "C                        http://c.example/";
+    const QByteArray bookBytes = a + "\r\n" + b + "\r\n";
+    const QByteArray copyBytes = a + "\n" + c + "\n" + b + "\n";
+    QVERIFY(writeFile(book, bookBytes));
+    QVERIFY(writeFile(copy, copyBytes));
+
+    Navoki navoki(x_);
+    QVERIFY2(navoki.start(work, {book}), "cannot start " NAVOKI_EXE);
+    QVERIFY(navoki.waitForLauncher());
+    const auto question = x_.waitForWindow(kConfirmDialogRegex, QStringLiteral("the question about the conflict copy"));
+    QVERIFY2(question, qPrintable(x_.lastError()));
+    // Nothing is written before the question is answered.
+    QCOMPARE(readFile(book).value_or("<missing>"), bookBytes);
+    QCOMPARE(readFile(copy).value_or("<missing>"), copyBytes);
+    QVERIFY(x_.key(*question, {QStringLiteral("Escape")}));
+    QVERIFY2(x_.waitForNoWindow(kConfirmDialogRegex, QStringLiteral("the question after Escape")),
+             qPrintable(x_.lastError()));
+
+    // A merge window would need a moment to open, so one look is not enough.
+    QVERIFY(!waitUntil([&] { return !x_.windows(QStringLiteral("^同期の競合$")).isEmpty(); }, 2000));
+    QVERIFY(navoki.waitForLauncher());
+    QVERIFY(shot(QStringLiteral("4_turned_down")));
+    QCOMPARE(readFile(book).value_or("<missing>"), bookBytes);
+    QCOMPARE(readFile(copy).value_or("<missing>"), copyBytes);
+}
+
 QTEST_GUILESS_MAIN(ConflictCopies)
 #include "tst_conflict_copies.moc"
